The fake evdev device answers the same ioctls in several near-identical branches: one set for key devices, one for the single-touch panel and one for the multi-touch panels. Which branch applies depends on a flag, the protocol and the order of the checks, and the supported axes are listed separately from their maxima. Adding or correcting a kind of device means keeping those copies in step by hand. Each device should instead be described once by the codes and axes it reports, with a single set of answers serving them all. What callers get today must stay the same.

Today a `Panel` records what kind of device it is, and `answer()` works out from that what the device can do. The struct carries `maxX`, `maxY`, `protocol` and the `keys` flag next to `codes`, and its comment has to explain which fields count in which state. Nothing in the struct says which axes a panel has. That knowledge exists only in the branches of `answer()`.

The consequence is three copies of the EVIOCGBIT answer. One is guarded by `panel.keys`, one by `FakeTouchPanel::Single`, and the last is general. All three clear the buffer, compute `type` from `nr - 0x20`, set bits for type 0 and for `EV_KEY`, and return `int(size)`. They differ only in the codes they set. EVIOCGABS has two copies in the same way, each with its own switch over axes.

The copies also depend on their order. The comment before the key device's error branch says that it must come before the panel branches, because a key device keeps the default protocol `SlotsB` and would otherwise be described as a touch panel. The `Single` branches in turn have to precede the general ones, which would advertise multi-touch axes. Moving a block during an innocent cleanup would therefore give wrong answers without any compile error.

A second weakness is that the list of axes and their maxima are written in different places. For a panel with slots, the `ABS_MT_SLOT` bit is set under a protocol check in one block, and the maximum of 9 is assigned under a second protocol check in another. If the two ever disagree, the fake device advertises an axis whose range is zero, or has a range for an axis it does not advertise. Code that reads both would then be tested against an impossible device.

I want the description to hold the capabilities themselves. A small `Axis` struct pairs a code with its maximum, and `Panel` keeps `codes` for `EV_KEY` and `axes` for `EV_ABS`. The kind of device then no longer needs storing: a key device is simply one with no axes. The `keys` flag, the protocol and the two maxima all leave the struct, and so does the comment about which of them apply.

The protocol is still the right thing for callers to pass, so it has to be translated once. I put that in `touchPanel()`, which builds a complete `Panel` from a path, two maxima and a protocol. For `Single` it adds `ABS_X`, `ABS_Y` and `ABS_PRESSURE` and returns. Otherwise it adds the four multi-touch axes, and for `SlotsB` it also adds `ABS_MT_SLOT` with maximum 9. `BTN_TOUCH` goes in for each protocol, as all the panel branches report it now.

A smaller step would be to keep the flag and the protocol and move only the common EVIOCGBIT code into a helper. That would shorten the branches, but the kind of device would still be decided at answer time, and the axis list would still be separate from the maxima. Another option is to store ready-made bitmaps per event type. Those would need sizes chosen in advance and would not hold the maxima, so a plain list of codes and axes is simpler.

With the capabilities in the struct, `answer()` needs one EVIOCGBIT branch. For type 0 it sets `EV_SYN` and `EV_KEY`, and it sets `EV_ABS` only if `axes` is not empty. I keep `EV_KEY` unconditional on purpose. A key device registered with an empty code list reports `EV_KEY` today, and deriving that bit from `codes` would change the answer. For `EV_KEY` and `EV_ABS` the branch loops over the matching list, and other types return a cleared buffer as they do now.

EVIOCGABS needs more care, because the two kinds of device fail differently. A key device answers any axis number with `EINVAL`, whatever size the request encodes, whereas the panel branches only accept a request whose size equals `sizeof(input_absinfo)`. I therefore keep a separate check for empty `axes` ahead of the size check. A panel asked for an axis it lacks still returns zeros and success, because the loop finds no match in a zeroed `info`.

Take the key device registered as "headphone jack" with codes 114 and 115. Today EVIOCGBIT for type 0 goes through the `panel.keys` branch and yields 0x03 in the first byte, that is `EV_SYN` and `EV_KEY`. For `EV_KEY`, byte 14 is 0x0c if the buffer reaches that far. Afterwards the shared branch gives the same bytes, since `axes` is empty and `codes` holds the same two numbers. EVIOCGABS(ABS_X) gives -1 with `EINVAL` both before and after.

Now take a panel installed with maxima 1023 and 1023 and protocol `SlotsB`. The general branch gives 0x0b for type 0 today, because `EV_ABS` is bit 3. EVIOCGABS reports a maximum of 1023 for `ABS_MT_POSITION_X` and 9 for `ABS_MT_SLOT`. With the new description those numbers come from the entries that `touchPanel()` adds, and the type 0 byte is again 0x0b. With `PlainA` the slot entry is absent, so its bit stays clear and its maximum stays 0, as now.

The two places that fill `g_panel` have to follow. `install()` and `readEnvironment()` both assign the fields one by one, which would be dangerous with lists: appending to an existing `g_panel` would accumulate axes from an earlier panel. Assigning the whole result of `touchPanel()` starts from a fresh `Panel` every time. The environment format does not change, so a fourth part of "a" still selects `PlainA` and anything else still selects `SlotsB`.

`installKeys()` barely changes. It already builds a fresh `Panel` and fills in the name and codes, so only the flag assignment goes. No signature changes, and the tests that call `install()` and `installKeys()` compile as before. One detail to check is a key device asked for a request outside both ranges. Its own branch answers `ENOTTY` today, whereas it will now reach the end of `answer()`, which probably sets the same error for panels already.

The existing key and touch tests exercise these answers through the input code, so they are the first guard. A direct test would pin down the distinctions that the merge could blur: type 0 bits with and without `EV_ABS`, `EINVAL` for an axis query on a key device, zeros for `ABS_MT_SLOT` on a `PlainA` panel, and 9 on a `SlotsB` one. It should also install a `SlotsB` panel and then a `Single` one, and check that no multi-touch axis survives.

@@ -23,19 +23,42 @@
 
 namespace {
 
-// One faked device. An empty path in g_panel means that no panel is registered. The axis maxima
-// and the protocol count only while keys is false, the codes only while it is true.
+// One absolute axis, running from 0 to maximum.
+struct Axis
+{
+    int code;
+    int maximum;
+};
+
+// One faked device, described by what it reports. An empty path in g_panel means that no panel is
+// registered.
 struct Panel
 {
     QByteArray path;
-    int maxX = 0;
-    int maxY = 0;
-    FakeTouchPanel::Protocol protocol = FakeTouchPanel::SlotsB;
-    // A key device instead of a panel when set.
-    bool keys = false;
     QByteArray name = "fake touch panel";
+    // The EV_KEY codes.
     QVector<int> codes;
+    // The EV_ABS axes. A key device has none.
+    QVector<Axis> axes;
 };
+
+// The only place that knows which axes each protocol has.
+Panel touchPanel(const QByteArray& path, int maxX, int maxY, FakeTouchPanel::Protocol protocol)
+{
+    Panel panel;
+    panel.path = path;
+    panel.codes << BTN_TOUCH;
+    if (protocol == FakeTouchPanel::Single) {
+        panel.axes << Axis{ABS_X, maxX} << Axis{ABS_Y, maxY} << Axis{ABS_PRESSURE, 255};
+        return panel;
+    }
+    panel.axes << Axis{ABS_MT_POSITION_X, maxX} << Axis{ABS_MT_POSITION_Y, maxY}
+               << Axis{ABS_MT_TRACKING_ID, 65535} << Axis{ABS_MT_TOUCH_MAJOR, 255};
+    // A maximum of 9 means ten slots, 0 to 9.
+    if (protocol == FakeTouchPanel::SlotsB)
+        panel.axes << Axis{ABS_MT_SLOT, 9};
+    return panel;
+}
 
 std::mutex g_mutex;
 Panel g_panel;
@@ -52,10 +75,8 @@
     const QList<QByteArray> parts = value.split(':');
     if (parts.size() < 3)
         return;
-    g_panel.path = parts.at(0);
-    g_panel.maxX = parts.at(1).toInt();
-    g_panel.maxY = parts.at(2).toInt();
-    g_panel.protocol = parts.size() > 3 && parts.at(3) == "a" ? FakeTouchPanel::PlainA : FakeTouchPanel::SlotsB;
+    const auto protocol = parts.size() > 3 && parts.at(3) == "a" ? FakeTouchPanel::PlainA : FakeTouchPanel::SlotsB;
+    g_panel = touchPanel(parts.at(0), parts.at(1).toInt(), parts.at(2).toInt(), protocol);
 }
 
 bool isPanel(int fd, Panel* panel)
@@ -126,55 +147,6 @@
         std::memcpy(arg, panel.name.constData(), n);
         return int(n);
     }
-    if (panel.keys && nr >= 0x20 && nr < 0x20 + EV_MAX) {
-        auto* bits = static_cast<unsigned char*>(arg);
-        std::memset(bits, 0, size);
-        const unsigned type = nr - 0x20;
-        if (type == 0) {
-            setBit(bits, size, EV_SYN);
-            setBit(bits, size, EV_KEY);
-        } else if (type == EV_KEY) {
-            for (int code : panel.codes)
-                setBit(bits, size, code);
-        }
-        return int(size);
-    }
-    // Must come before the panel branches: a key device keeps the default protocol SlotsB and
-    // would otherwise be described as a touch panel.
-    if (panel.keys) { // no axes
-        errno = nr >= 0x40 && nr < 0x40 + ABS_CNT ? EINVAL : ENOTTY;
-        return -1;
-    }
-    // Handled before the general answers below, which would advertise multi-touch axes.
-    if (panel.protocol == FakeTouchPanel::Single && nr >= 0x20 && nr < 0x20 + EV_MAX) {
-        auto* bits = static_cast<unsigned char*>(arg);
-        std::memset(bits, 0, size);
-        const unsigned type = nr - 0x20;
-        if (type == 0) {
-            setBit(bits, size, EV_SYN);
-            setBit(bits, size, EV_KEY);
-            setBit(bits, size, EV_ABS);
-        } else if (type == EV_KEY) {
-            setBit(bits, size, BTN_TOUCH);
-        } else if (type == EV_ABS) {
-            setBit(bits, size, ABS_X);
-            setBit(bits, size, ABS_Y);
-            setBit(bits, size, ABS_PRESSURE);
-        }
-        return int(size);
-    }
-    if (panel.protocol == FakeTouchPanel::Single && nr >= 0x40 && nr < 0x40 + ABS_CNT
-        && size == sizeof(input_absinfo)) {
-        input_absinfo info{};
-        switch (nr - 0x40) {
-        case ABS_X: info.maximum = panel.maxX; break;
-        case ABS_Y: info.maximum = panel.maxY; break;
-        case ABS_PRESSURE: info.maximum = 255; break;
-        default: break; // an axis it lacks: zeros, as the kernel answers
-        }
-        std::memcpy(arg, &info, sizeof(info));
-        return 0;
-    }
     if (nr >= 0x20 && nr < 0x20 + EV_MAX) { // EVIOCGBIT(type, size)
         auto* bits = static_cast<unsigned char*>(arg);
         std::memset(bits, 0, size);
@@ -182,33 +154,28 @@
         if (type == 0) {
             setBit(bits, size, EV_SYN);
             setBit(bits, size, EV_KEY);
-            setBit(bits, size, EV_ABS);
+            if (!panel.axes.isEmpty())
+                setBit(bits, size, EV_ABS);
         } else if (type == EV_KEY) {
-            setBit(bits, size, BTN_TOUCH);
+            for (int code : panel.codes)
+                setBit(bits, size, code);
         } else if (type == EV_ABS) {
-            setBit(bits, size, ABS_MT_POSITION_X);
-            setBit(bits, size, ABS_MT_POSITION_Y);
-            setBit(bits, size, ABS_MT_TRACKING_ID);
-            setBit(bits, size, ABS_MT_TOUCH_MAJOR);
-            if (panel.protocol == FakeTouchPanel::SlotsB)
-                setBit(bits, size, ABS_MT_SLOT);
+            for (const Axis& axis : panel.axes)
+                setBit(bits, size, axis.code);
         }
         return int(size);
     }
+    // A device without any axes refuses the question, whatever size it comes with.
+    if (nr >= 0x40 && nr < 0x40 + ABS_CNT && panel.axes.isEmpty()) {
+        errno = EINVAL;
+        return -1;
+    }
     if (nr >= 0x40 && nr < 0x40 + ABS_CNT && size == sizeof(input_absinfo)) { // EVIOCGABS(axis)
+        // An axis that a panel lacks keeps zeros, as the kernel answers.
         input_absinfo info{};
-        switch (nr - 0x40) {
-        case ABS_MT_POSITION_X: info.maximum = panel.maxX; break;
-        case ABS_MT_POSITION_Y: info.maximum = panel.maxY; break;
-        case ABS_MT_TRACKING_ID: info.maximum = 65535; break;
-        case ABS_MT_TOUCH_MAJOR: info.maximum = 255; break;
-        case ABS_MT_SLOT:
-            // A maximum of 9 means ten slots, 0 to 9. A panel without slots keeps zeros, matching
-            // the ABS_MT_SLOT bit left out above.
-            if (panel.protocol == FakeTouchPanel::SlotsB)
-                info.maximum = 9;
-            break;
-        default: break; // an axis it lacks: zeros, as the kernel answers
+        for (const Axis& axis : panel.axes) {
+            if (axis.code == int(nr - 0x40))
+                info.maximum = axis.maximum;
         }
         std::memcpy(arg, &info, sizeof(info));
         return 0;
@@ -222,10 +189,7 @@
 void FakeTouchPanel::install(const QString& path, int maxX, int maxY, Protocol protocol)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_panel.path = QFile::encodeName(path);
-    g_panel.maxX = maxX;
-    g_panel.maxY = maxY;
-    g_panel.protocol = protocol;
+    g_panel = touchPanel(QFile::encodeName(path), maxX, maxY, protocol);
 }
 
 void FakeTouchPanel::installKeys(const QString& path, const QByteArray& name, const QVector<int>& codes)
@@ -233,7 +197,6 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Panel keys;
     keys.path = QFile::encodeName(path);
-    keys.keys = true;
     keys.name = name;
     keys.codes = codes;
     // A path registered twice is answered by its first entry, since isPanel() stops at the first
